The test server closes the connection on any request that carries a Transfer-Encoding, so a test cannot use a client that streams its body in chunks: the request is neither recorded nor answered. A request with a chunked body should be recorded with its decoded body and answered from the script like any other. Other transfer codings, malformed chunks and a Content-Length beside chunked should still close the connection.

At present a single check decides the matter: if `request.Header("Transfer-Encoding")` is not empty, the function returns false, which asks for the connection to be closed. The comment above it explains that the connector sends a Content-Length, so chunked bodies were left out on purpose. That is enough for the connector as it is, but a client that streams a body without knowing its size sees only a dropped connection. A test author could easily mistake that for a fault in the client.

The body has to be decoded before the request is recorded, because tests read `Requests()` and should find the content there, not the chunk sizes. I could carry a separate decoded body and a separate end position through the rest of the function, but that would give the fixed-length path a second variant. I prefer to replace the chunked bytes in `connection.input` with their plain content once the whole body has arrived, and to set `contentLength` to the decoded size. The request then looks like one with a fixed length. The code further down probably needs no change for that, though I still have to check that it takes exactly `contentLength` bytes after the headers. The replacement stops at the end of the chunked body, so a pipelined request behind it stays intact.

Decoding has three outcomes, so a bool is not enough. A partial body must return true, so that the connection stays open and more input can arrive; a malformed one must return false. A partial body leaves `input` untouched, and decoding starts again from the first chunk on the next call. That repeats some copying for a large upload, but it saves keeping decoder state in the connection, and the decoded content is limited by `kMaxBodyBytes`. A chunk that would exceed this limit counts as malformed as soon as its size line is complete. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are dropped.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today it returns false whatever the body holds. With decoding, the 15 body bytes in `input` become the 5 bytes `hello` and `contentLength` is 5. If only `5\r\nhel` has arrived, today's result is again false, whereas the new result is true and the connection waits for the rest. A header value of `gzip, chunked` returns false before and after, since only `chunked` alone, in any letter case, is accepted. Chunked together with a Content-Length is also refused, because the two headers disagree about where the body ends.

A test should send a body in several chunks, split across separate sends, and expect the joined content in the recorded request along with the scripted answer. It should also send a second request on the same connection, to show that the end of the first body was found correctly. Further cases worth pinning down are an empty body made of the last chunk alone, a trailer field, a size line that is not hexadecimal, and a chunk whose data is not followed by `\r\n`. The last two should end with the connection closed and nothing recorded.

@@ -49,6 +49,40 @@
       return "Service Unavailable";
     default:
       return "Status";
+  }
+}
+
+enum class Chunked { kComplete, kPartial, kMalformed };
+
+// Once the chunked body at begin is complete, replaces it with its plain content and sets
+// length to the size of that. Chunk extensions and trailer fields are dropped.
+Chunked DecodeChunked(std::string& input, std::size_t begin, std::size_t& length) {
+  std::string body;
+  std::size_t at = begin;
+  while (true) {
+    const std::size_t lineEnd = input.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunked::kPartial;
+    const std::string line = input.substr(at, lineEnd - at);
+    std::size_t size = 0, used = 0;
+    try {
+      size = std::stoul(line, &used, 16);
+    } catch (const std::exception&) {
+      return Chunked::kMalformed;
+    }
+    if (used < line.size() && line[used] != ';') return Chunked::kMalformed;
+    if (size > kMaxBodyBytes - body.size()) return Chunked::kMalformed;
+    if (size == 0) {
+      const std::size_t end = input.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return Chunked::kPartial;
+      input.replace(begin, end + 4 - begin, body);
+      length = body.size();
+      return Chunked::kComplete;
+    }
+    at = lineEnd + 2;
+    if (input.size() < at + size + 2) return Chunked::kPartial;
+    if (input.compare(at + size, 2, "\r\n") != 0) return Chunked::kMalformed;
+    body.append(input, at, size);
+    at += size + 2;
   }
 }
 
@@ -242,8 +276,13 @@
       if (colon == std::string::npos) return false;
       request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
-    // Chunked request bodies are not spoken here; the connector sends a Content-Length.
-    if (!request.Header("Transfer-Encoding").empty()) return false;
+    const std::string coding = Lowercase(request.Header("Transfer-Encoding"));
+    if (!coding.empty()) {
+      // Chunked is the one coding spoken here, and a Content-Length beside it is refused.
+      if (coding != "chunked" || !request.Header("Content-Length").empty()) return false;
+      const Chunked state = DecodeChunked(connection.input, headerEnd + 4, contentLength);
+      if (state != Chunked::kComplete) return state == Chunked::kPartial;
+    }
     const std::string length = request.Header("Content-Length");
     if (!length.empty()) {
       try {
